The guide can get bored or fall asleep at the wrong moment. UpdateTimer only takes touches as activity, so without a touch the guide may doze off while it is being carried to a point, or while it is hidden and the hand does the work. Keep the guide awake during moves and while it is hidden, and give it a full idle wait afterwards.

UpdateTimer has one test for activity, `!touches.empty()`. When it holds, a bored or sleeping guide has its dizzy effect stopped and goes back to Bexo_Idle_Stand, and the wait starts over. Without touches the wait grows until a random idle animation is picked. Nothing in that test asks what the overlay itself is doing. A guide that is sliding to a point, or one that has been switched off because the hand has taken its place, is treated like a guide standing unattended in view.

The overlay already holds both missing facts. `_stage` is Unknown except while a move runs, and that covers the guide's own moves as well as the hand's. Whether the guide is hidden can be read from its object's own active flag. So I add these two conditions to the existing test and reuse the branch that wakes the guide. The alternative is to wake it at the start of every move, but that would repeat the waking code in several methods and would still let the wait run out halfway through a move. Checking on each UpdateTimer call covers both the start and the middle.

I restart the wait instead of pausing it. Take an idle time of 15 seconds and a standing guide that has gone 14.5 seconds without a touch when a one-second move begins. Today the wait passes 15 about halfway through the move, and the guide may fall asleep while travelling. If the wait were only paused, the guide would doze off about half a second after arriving. With a restart on each call during the move, it gets the full 15 seconds after the move ends. A second example is a sleeping guide with an empty touch span and `_stage` at Ready: today it sleeps on, and with the new test the next UpdateTimer call returns it to standing.

Two edge cases shape the hidden check. A missing guide must not count as hidden, because an overlay without one should keep its present idle behaviour, so the helper answers false for null. I also read `activeSelf` and not `activeInHierarchy`, because the question is whether the guide itself has been switched off, not whether some parent is inactive. Animations other than boredom and sleep are not replaced, since the waking code sits behind `IsBoredOrAsleep()`. A move that plays its own animation therefore keeps it. Waking still depends on UpdateTimer being called, which probably happens every frame, but that has to be checked for the stages that use the hand.

Tests should use an empty touch span and cover a move that starts shortly before the wait expires, a move requested during sleep, and a guide hidden for longer than the idle time. In each case the guide should be standing after the next UpdateTimer call and should need a full wait once it is visible and at rest. A further test should confirm that a visible guide at rest still gets bored or falls asleep, and that an overlay with no guide does too.

@@ -39,6 +39,12 @@
     if (image == nullptr) return;
     image->sprite = nullptr;
     image->color = {1, 1, 1, 0};
+}
+
+// Reads the guide's own active flag, so an inactive parent does not count as hiding it. A missing
+// guide is not hidden either: the idle rules also run without one.
+bool IsHidden(const Bexo* bexo) {
+    return bexo != nullptr && !bexo->object().activeSelf();
 }
 
 void ShowObject(eng::SceneObject* object, bool show) {
@@ -183,10 +189,16 @@
         ParticleManager::Instance()->Stop(EParticleType::FX_Dizzy, &bexo->object());
 }
 
-// Any touch wakes a bored or sleeping guide and restarts the wait; without touches the wait grows
-// until a random idle animation is picked.
+// Any touch, a move in progress and a hidden guide each count as activity: they wake a bored or
+// sleeping guide and restart the wait. Without activity the wait grows until a random idle
+// animation is picked.
 void BexoScene::UpdateTimer(std::span<const TouchControlData> touches) {
-    if (!touches.empty()) {
+    // The stage leaves Unknown as soon as a move is accepted, so this covers the guide's own moves
+    // and those of the hand from their first frame to their last.
+    const bool moving = _stage != EStage::Unknown;
+    // The wait is restarted and not just paused, so a guide that has arrived or reappeared gets the
+    // whole idle time instead of dozing off right away.
+    if (!touches.empty() || moving || IsHidden(_bexo.get())) {
         if (IsBoredOrAsleep()) {
             StopDizzy();
             PlayBexoAnimation(EBexoAnimation::Bexo_Idle_Stand, -1, EBexoTool::Unknown);
